Loading kardex rows for the report tests is slower than it needs to be. Each row is saved on its own, so the rows common to these tests cost eight separate saves before every test. The test of the total that does not fit adds ten more. This preparation runs for each test on each engine, so the cost repeats. Rows that belong together should be saved together, with the same values as today. If a row cannot be written, the failure should name its product and folio, and none of its group should stay in the table.

The fixture fills INV_Kardex through Mov, which takes one movement as a long parameter list and runs one EjecutaCambio for it. SetUp calls Mov eight times: seven rows for product 001 001 and one for 002 001. No transaction is opened around those calls, so each INSERT is probably committed by the engine as soon as it finishes. On SQLite a commit normally means a sync of the database file, and on PostgreSQL a flush of the log, and that cost is usually much larger than inserting one short row.

SetUp is the hot path here, because GoogleTest runs it before every test and the suite is parameterised by engine. ctest also runs every test as a process of its own, so nothing loaded for one test is reused by the next. The worst case is TotalQueNoCabeEnBlanco, which calls Mov in a loop of ten to push the amounts past the money type. With the eight rows from SetUp, that test makes eighteen separate writes of kardex rows before it prints anything.

The connection already offers what I need. Atomico runs a body inside a transaction of its own when none is open, and a false return or a failed statement undoes what the body did. If the rows of one group go through a single Atomico call, they share one commit. The report then reads them as committed data on the same connection, exactly as it does now, because the transaction has ended before ImprimeKardex is called.

To hand over a group I need a movement as a value and not as an argument list. I turn the parameters of Mov into a small aggregate, Movimiento, with its fields in the same order and the same empty defaults for compradoA and observacion. InsertaMovimientos takes a vector of them. Because the order is unchanged, every existing row keeps its literal text and only moves from parentheses into braces. That matters for rows with this many similar strings, where a swapped existencia and costo would be hard to spot in review.

I considered keeping Mov and wrapping the calls in SetUp with BeginTrans and CommitTrans. That is shorter, but Mov stops with an ASSERT, which returns only from Mov itself. After a failed row the caller would go on sending rows into a transaction that can no longer be committed, and on PostgreSQL each of those would fail with a secondary error. With the loop inside one function I can stop at the first bad row and let Atomico roll back.

Another option is a single INSERT with several VALUES lists, which would also save statement round trips. I leave it out because the statement text would then depend on the number of rows, and a failure would not say which row caused it. It would also bind thirteen values per row in one long list. The per-row commit is the cost I expect to dominate, and the transaction removes it while the INSERT text stays as it is. That fixed text also lets the connection go on reusing a prepared statement, if it keeps one for this path.

Two examples show the effect. For the common rows, the present code sends folios 90 to 97 as eight independent writes, while the new code sends the same eight INSERT statements inside one transaction with one commit. For TotalQueNoCabeEnBlanco, the loop gives folios 100 to 109 with KAR_Consecutivo from 2 to 11. Today that is ten more commits. Under the new code the loop only collects the ten movements, and one call saves them, so the test goes from eighteen commits of kardex rows to two.

DecimalesYAlmacenes and Agrupaciones each add one row, folio 99 and folio 98. A single row gains nothing from the grouping, since it still has one commit to itself. I move them to the same function anyway, because otherwise the fixture would carry two copies of a thirteen-value INSERT that must agree. Their values do not change, so the checks that follow them see the same table as before.

The failure path does change. Today a row that does not return 1 from EjecutaCambio fails the test with a bare comparison, and SetUp carries on with the next Mov, which leaves the other rows in place. In the new code the EXPECT_EQ message gives the product, the folio and the connection's error description, the body returns false, and Atomico undoes the group. An ASSERT_TRUE on the result of Atomico then makes the failure fatal. It also catches a commit that fails after every row has been accepted, a case where no row would be at fault.

I use EXPECT_EQ inside the lambda because a fatal assertion needs a function that returns void, and this body has to return bool. For the same reason the row count goes into a local variable: it is checked by the expectation and then again to decide whether to stop. The fatal ASSERT_TRUE leaves only InsertaMovimientos, so in a test body the following lines still run after a failure, as they do after a failed Mov. In SetUp the call is the last statement, so nothing follows it there.

The INSERT into INV_TipoOrigenDestino just above stays outside the group. It goes through Ejecuta, which runs a script, and I would have to check how that behaves inside an open transaction before nesting it. It is one statement, so there is little to gain. Keeping it first also means that destination 4 is there before the movements that refer to it, should the schema enforce that relation. The only new include is the standard vector header.

No new test case is needed, because the existing checks already pin the data. The totals of 12 entries and 6 exits, the lines by folio and the blank amount all depend on these rows arriving with the same values. What I want to confirm when running the suite is that it passes on both engines, since the transaction is the one new thing between the rows and the report. I make no claim about the time saved, because it depends on the disk and on how each engine is configured for durability.

@@ -8,6 +8,8 @@
 #include "platform/controls/controles_basicos.h"
 #include "platform/controls/stext.h"
 
+#include <vector>
+
 using namespace provexa;
 using namespace provexa::inventario;
 using namespace provexa::pruebas;
@@ -21,30 +23,58 @@
         PruebaReportesStock::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Ejecuta(QStringLiteral("INSERT INTO INV_TipoOrigenDestino (TOD_Clave, TOD_Descripcion) VALUES (4, 'TALLER MECANICO')"));
-        // 001 001 (two suppliers): one row before March, the March movements, one after.
-        Mov("001 001", 1, QDate(2024, 2, 20), 1, 1, "3", "30", "3", "10", 0, 90);
-        Mov("001 001", 1, QDate(2024, 3, 5), 2, 1, "10", "100", "13", "10", 0, 91, "PAPELERIA DEL NORTE", "Entrada por Compra");
-        Mov("001 001", 1, QDate(2024, 3, 6), 3, 12, "5", "50", "8", "10", 4, 92, "", "Salida a Taller");
-        Mov("001 001", 1, QDate(2024, 3, 7), 4, 12, "1", "10", "7", "10", 9, 93, "", "Salida Destino Perdido");
-        Mov("001 001", 1, QDate(2024, 3, 8), 5, 2, "0", "3", "7", "10.4286", 4, 94, "", "Ajuste de Costo");
-        Mov("001 001", 1, QDate(2024, 3, 31), 6, 99, "2", "20", "9", "10.3333", 0, 95, "", "Ajuste Inventario");
-        Mov("001 001", 1, QDate(2024, 4, 1), 7, 12, "1", "10", "8", "10.3333", 4, 96);
-        // 002 001: a fractional existence in warehouse 3.
-        Mov("002 001", 3, QDate(2024, 3, 10), 1, 2, "10.5", "105", "10.5", "10", 4, 97, "", "Entrada Varias");
-    }
-    void Mov(const char* producto, int almacen, const QDate& fecha, int consecutivo, int tipo, const char* cantidad,
-             const char* importe, const char* existencia, const char* costo, int destino, int folio,
-             const char* compradoA = "", const char* observacion = "")
-    {
-        ASSERT_EQ(con->EjecutaCambio(
-                      QStringLiteral("INSERT INTO INV_Kardex (EMP_Clave, PRD_Codigo, ALM_Clave, KAR_Fecha, KAR_Consecutivo, "
-                                     "KAR_Folio, KAR_Tipo, TOD_Clave, KAR_Observacion, KAR_Cantidad, KAR_Importe, "
-                                     "KAR_Existencia, KAR_Costo, KAR_VendidoOCompradoA) "
-                                     "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {QString::fromLatin1(producto), almacen, fecha, consecutivo, folio, tipo, destino,
-                       QString::fromLatin1(observacion), QString::fromLatin1(cantidad), QString::fromLatin1(importe),
-                       QString::fromLatin1(existencia), QString::fromLatin1(costo), QString::fromLatin1(compradoA)}),
-                  1);
+        InsertaMovimientos({
+            // 001 001 (two suppliers): one row before March, the March movements, one after.
+            {"001 001", 1, QDate(2024, 2, 20), 1, 1, "3", "30", "3", "10", 0, 90},
+            {"001 001", 1, QDate(2024, 3, 5), 2, 1, "10", "100", "13", "10", 0, 91, "PAPELERIA DEL NORTE", "Entrada por Compra"},
+            {"001 001", 1, QDate(2024, 3, 6), 3, 12, "5", "50", "8", "10", 4, 92, "", "Salida a Taller"},
+            {"001 001", 1, QDate(2024, 3, 7), 4, 12, "1", "10", "7", "10", 9, 93, "", "Salida Destino Perdido"},
+            {"001 001", 1, QDate(2024, 3, 8), 5, 2, "0", "3", "7", "10.4286", 4, 94, "", "Ajuste de Costo"},
+            {"001 001", 1, QDate(2024, 3, 31), 6, 99, "2", "20", "9", "10.3333", 0, 95, "", "Ajuste Inventario"},
+            {"001 001", 1, QDate(2024, 4, 1), 7, 12, "1", "10", "8", "10.3333", 4, 96},
+            // 002 001: a fractional existence in warehouse 3.
+            {"002 001", 3, QDate(2024, 3, 10), 1, 2, "10.5", "105", "10.5", "10", 4, 97, "", "Entrada Varias"},
+        });
+    }
+    // One kardex row as the tests write it.
+    struct Movimiento {
+        const char* producto;
+        int almacen;
+        QDate fecha;
+        int consecutivo;
+        int tipo;
+        const char* cantidad;
+        const char* importe;
+        const char* existencia;
+        const char* costo;
+        int destino;
+        int folio;
+        const char* compradoA = "";
+        const char* observacion = "";
+    };
+    // Saves the rows in one transaction: a commit for each would cost more than the rows. It
+    // stops at the first row that fails, and then none of them stays.
+    void InsertaMovimientos(const std::vector<Movimiento>& movimientos)
+    {
+        const QString sql =
+            QStringLiteral("INSERT INTO INV_Kardex (EMP_Clave, PRD_Codigo, ALM_Clave, KAR_Fecha, KAR_Consecutivo, "
+                           "KAR_Folio, KAR_Tipo, TOD_Clave, KAR_Observacion, KAR_Cantidad, KAR_Importe, "
+                           "KAR_Existencia, KAR_Costo, KAR_VendidoOCompradoA) "
+                           "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const bool guardados = con->Atomico([&] {
+            for (const Movimiento& m : movimientos) {
+                const int cambiados = con->EjecutaCambio(
+                    sql, {QString::fromLatin1(m.producto), m.almacen, m.fecha, m.consecutivo, m.folio, m.tipo, m.destino,
+                          QString::fromLatin1(m.observacion), QString::fromLatin1(m.cantidad),
+                          QString::fromLatin1(m.importe), QString::fromLatin1(m.existencia),
+                          QString::fromLatin1(m.costo), QString::fromLatin1(m.compradoA)});
+                EXPECT_EQ(cambiados, 1) << m.producto << ", folio " << m.folio << ": "
+                                        << con->DescripcionError().toStdString();
+                if (cambiados != 1) return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(guardados) << "kardex rows not saved";
     }
     QStringList Imprime(FiltroStock& f)
     {
@@ -91,7 +121,7 @@
 {
     // "0" stands for every warehouse, each under its heading; a fractional existence takes
     // three decimals. A product moved in two warehouses gets its heading and totals in each.
-    Mov("001 001", 3, QDate(2024, 3, 9), 1, 2, "4", "40", "4", "10", 4, 99, "", "Entrada Varias");
+    InsertaMovimientos({{"001 001", 3, QDate(2024, 3, 9), 1, 2, "4", "40", "4", "10", 4, 99, "", "Entrada Varias"}});
     FiltroStock f = Filtro(FormaStock::Kardex, "0");
     QStringList l = Imprime(f);
     const int a1 = Linea(l, QStringLiteral("ALMACEN 1"));
@@ -113,7 +143,8 @@
 
 TEST_P(ReporteKardexPrueba, Agrupaciones)
 {
-    Mov("002 001", 1, QDate(2024, 3, 10), 1, 1, "1", "100", "1", "100", 0, 98, "PAPELERIA DEL NORTE", "Entrada por Compra");
+    InsertaMovimientos({{"002 001", 1, QDate(2024, 3, 10), 1, 1, "1", "100", "1", "100", 0, 98, "PAPELERIA DEL NORTE",
+                         "Entrada por Compra"}});
     // By supplier: the product under each of its suppliers, its movement once under each.
     FiltroStock f = Filtro(FormaStock::Kardex, "1");
     f.marcas = {};
@@ -180,8 +211,10 @@
 // never short of a movement, its quantities whole, and the user is told once.
 TEST_P(ReporteKardexPrueba, TotalQueNoCabeEnBlanco)
 {
+    std::vector<Movimiento> entradas;
     for (int i = 0; i < 10; ++i)
-        Mov("002 001", 3, QDate(2024, 3, 11), 2 + i, 2, "1", "99999999999999", "1", "10", 4, 100 + i);
+        entradas.push_back({"002 001", 3, QDate(2024, 3, 11), 2 + i, 2, "1", "99999999999999", "1", "10", 4, 100 + i});
+    InsertaMovimientos(entradas);
     FiltroStock f = Filtro(FormaStock::Kardex, "3");
     const QStringList l = Imprime(f);
     const int total = Linea(l, QStringLiteral("Total Producto 20.500 Entradas .000 Salidas"));
